The text area of the view window scrolls only by whole wheel notches and only up and down. A touchpad or fine-grained wheel that reports small movements scrolls nothing, however long the user keeps going, and a sideways movement on its own is ignored, so long lines can't be followed with the wheel. Small movements should add up until they scroll the text, and sideways movements should scroll it horizontally. Shift with an ordinary wheel should do the same instead of scrolling vertically. One plain notch must still scroll three lines.

The cause is the arithmetic at the start of `wheelEvent`. It divides `angleDelta().y()` by 120 in integers and returns when the result is 0. A classic mouse wheel reports 120 units per notch, so it works. A touchpad or high-resolution wheel sends many events of perhaps 15 or 30 units, and each one is divided down to 0 and discarded. Nothing carries over to the next event, so a long gentle swipe does nothing at all.

The same line reads only the y component. A tilt wheel or a two-finger sideways swipe reports its movement in x, so an event with x −120 and y 0 also gives 0 notches. The model already has a horizontal offset and a `scroll_horizontal_to` that keeps it within its range, so the only thing missing is the translation from wheel units to that call.

I want to keep what an ordinary wheel does today: 120 units move three lines, and the sign stays as it is. Rather than accumulate up to 120 and then jump three lines, I divide the notch. Forty units make one line, which gives the same three lines for 120 units and lets a touchpad move line by line. Sideways, I count in characters, with twelve per notch, so ten units move the text by one `char_width_`. Three characters per notch would be tediously slow on long lines.

Take three events of y −30 with line 1 at the top. At present each computes −30 / 120 = 0 and returns, so line 1 stays there. With accumulation, the first leaves −30 over; the second brings the total to −60, which scrolls one line down and leaves −20; the third brings it to −50, which scrolls another line and leaves −10. Line 3 is then at the top, provided the data set is long enough to scroll that far.

A single event of y −120 calls `scroll_lines(3)` both now and afterwards, because −120 / 40 is −3 and the sign is flipped as before. An event that isn't a multiple of 120 does change: y 180 scrolls up three lines today and loses 60 units, whereas it will scroll up four and keep 20. I consider that a correction, since the lost half notch is the very defect at issue. For an x of −120 and a character width of 8 pixels, the offset grows by 96 pixels if the range allows it, where today nothing happens.

The leftover needs some care. If the user reverses direction, units left from the old direction would delay the first step the other way, so an opposite sign clears them first. They should also not survive from one gesture to the next, so I clear them when an event arrives with `Qt::ScrollBegin`. Plain mouse wheels often report no phase, so I clear them as well when the pointer leaves the text area. The leftovers are kept separately for lines and columns because their units per step differ.

Touchpad swipes are rarely exactly vertical. If both components were applied, reading down a file would make the text drift left and right. I therefore let the larger component decide and ignore the other, with a tie going to vertical. An event with equal x and y thus still scrolls vertically. One with a larger x goes sideways, even where its y would have scrolled lines before.

Many mice have no tilt, so Shift makes an ordinary wheel scroll sideways, a common convention. This does replace something: Shift with the wheel currently scrolls vertically like the plain wheel. Some platforms may already turn the movement into x while Shift is held; taking the larger component covers that too, because the delta is then read from x and the direction is sideways either way. Ctrl keeps having no special effect on the wheel.

The state belongs in `ViewText`, which already receives the wheel event and reaches into the window's model. Keeping it there leaves the window's interface alone, and the accumulation can be a small free function used for both directions. After a step in either direction, `syncBars` and `update` still run, so the scroll bars follow the model and the text repaints. If no whole step has built up, the handler returns early as it does now, without a needless repaint.

Tests can send `QWheelEvent`s to the widget from `textArea()` and read `first_visible()` and `horizontal_offset()` through `model()`. They should pin three lines for a 120-unit notch, the accumulation of small deltas, the reset on reversal, and sideways scrolling by tilt and by Shift. The horizontal cases need a line wider than the area and probably a paint beforehand, since the range appears to depend on the widest line drawn; without one the offset would stay at 0.

@@ -28,8 +28,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "app/shell/RenderSettings.h"
@@ -54,13 +56,31 @@
 // Each tick calls autoScrollStep, which may skip ticks to scroll more slowly near the edge.
 constexpr int kDragInterval = 30;  // milliseconds between auto-scroll steps while dragging
 
+// One notch of an ordinary mouse wheel is 120 units and scrolls by 3 lines or 12 characters;
+// touchpads and fine wheels report smaller movements.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLineUnits = kWheelNotch / 3;     // units that scroll by one line
+constexpr int kWheelColumnUnits = kWheelNotch / 12;  // units that scroll by one character width
+
+// Adds delta to the units left over from earlier wheel events and takes the whole steps out of the
+// sum; what is less than a step stays in left_over for the next event.
+int take_wheel_steps(int& left_over, int delta, int units_per_step) {
+  // A movement the other way starts afresh, so that it is not held up by the old direction.
+  if ((delta < 0 && left_over > 0) || (delta > 0 && left_over < 0)) left_over = 0;
+  left_over += delta;
+  const int steps = left_over / units_per_step;
+  left_over -= steps * units_per_step;
+  return steps;
+}
+
 // Takes the size from the view rather than looking for a terminating zero, so text that is not
 // zero-ended is read correctly; each byte becomes one character.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
 
-// The text area: it paints the lines and passes the mouse and keys to the window.
+// The text area: it paints the lines and passes the mouse and keys to the window. Wheel movements
+// are added up here and scroll the window's model once they make a whole line or character.
 class ViewText : public QWidget {
  public:
   // Strong focus lets clicks and Tab give it the keys; the opaque attribute fits paintText, which
@@ -87,11 +107,25 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (!window_.textKey(event)) QWidget::keyPressEvent(event);
   }
+  void leaveEvent(QEvent*) override { forgetWheel(); }
+  // The larger part of the movement decides the direction, so a slightly slanted swipe does not
+  // drift; Shift turns an ordinary wheel sideways.
   void wheelEvent(QWheelEvent* event) override {
     if (!window_.data_) return;
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) return;
-    window_.model_->scroll_lines(-3 * notches);
+    if (event->phase() == Qt::ScrollBegin) forgetWheel();
+    const QPoint turned = event->angleDelta();
+    const bool tilted = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = tilted ? turned.x() : turned.y();
+    // Positive units mean up or left, hence the minus signs.
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const int columns = take_wheel_steps(column_units_, delta, kWheelColumnUnits);
+      if (columns == 0) return;
+      window_.model_->scroll_horizontal_to(window_.model_->horizontal_offset() - columns * window_.char_width_);
+    } else {
+      const int lines = take_wheel_steps(line_units_, delta, kWheelLineUnits);
+      if (lines == 0) return;
+      window_.model_->scroll_lines(-lines);
+    }
     window_.syncBars();
     update();
   }
@@ -111,7 +145,13 @@
   }
 
  private:
+  // Drops the units left over, so that they do not count towards a later movement.
+  void forgetWheel() { line_units_ = column_units_ = 0; }
+
   ViewWindow& window_;
+  // Wheel units not yet scrolled, always less than one step.
+  int line_units_ = 0;
+  int column_units_ = 0;
 };
 
 // Only a non-modal window deletes itself on close; in modal use the caller of runModal owns it.
